How the detail popup's content looks on each product and orientation is decided piecemeal. Width and heading height are chosen where the popup opens, while the shrink factor, font sizes and heading alignment are chosen inside the helpers that build the parts. On a board, each of those decisions asks for the orientation again, so a setting that changes midway can leave one popup with mixed sizes. Please settle these choices together, once per opening, so that the content always agrees with itself. Sizes, texts and positions must stay as they are for a steady setting; an unreadable orientation setting will be logged less often.

The popup's content comes in variants along two lines. The product decides the shared width and the heading height: 810 by 80 when isJuniperLarchProduct is true, otherwise 780 by 44. The compact layout, which is a board in portrait, decides the shrink factor, the heading's font size and alignment, and the caption's font size. Today the first choice sits in show_detail_popup as a ContentSize, and the second is spread over layout_factor, is_too_wide, add_heading and add_caption.

The cause of the awkwardness is that is_compact is a question, not a value. Each helper asks it for itself, and is_compact calls is_portrait_mode whenever b_is_tablo is set. The contract of is_portrait_mode is to read the menu setting, to log a setting that it cannot read, and to treat that case as landscape. It remembers nothing between calls as far as its contract says, so each question is probably a fresh read.

The number of questions is larger than it looks. Both set_min_size and set_max_size call layout_factor, so every rectangle costs two. The spacer, the caption band, the list back and the margin make eight, and the heading label's own two hints make ten. The heading font, the width check and the caption font bring the total to thirteen for one opening on a board.

That matters for correctness as well as for neatness. Suppose the setting turns from landscape to portrait just after add_heading has run on a 780-wide product, with a display scale equal to the base scale. The heading has then been sized at 780 pixels, but the caption band gets 780 times 0.5625, which is 438.75 and rounds to 439, and its text is set at 14 instead of 24. With one decision taken before the heading is built, the same timing gives 780 for both and a caption at 24.

I therefore want a single record that holds everything that varies: the factor, the width, the heading height, the heading's font size and alignment, and the caption's font size. DetailLayout takes the place of ContentSize, and detail_layout fills it in. It starts from the ordinary values, applies the product's width and height, and then applies the compact values. The two variations are independent of each other, so an 810-wide product in the compact layout gets both, exactly as it does now.

The smaller alternative is to keep ContentSize and pass a compact flag alongside it. That would also fix the mixed sizes, but each helper would still translate the flag into its own numbers, and a reader would still have to visit four functions to learn what portrait changes. Remembering the orientation in a static variable would be worse. The program opens this popup from its turning code as well, so the value must be fresh for each opening, and a local record in show_detail_popup gives exactly that lifetime.

The width check becomes simpler with the factor at hand. The present is_too_wide compares text_width with kCompactFactor times the width in the compact layout, and with the plain width otherwise. Since the factor is 1.0 outside the compact layout, the one comparison of text_width against layout.factor times layout.width covers both cases. An int of this size is exact in a double, so nothing shifts at the boundary.

The boundary values confirm it. With a width of 780 and no shrinking, a measured width of 780 fits and 781 does not, under both the present and the new comparison. In the compact layout the limit is 438.75, so 438 fits and 439 is too wide, again in both. A heading that is too wide is then set at 30 with align_word, as before.

The size of 30 for a too-wide heading deserves care. In the compact layout a heading that fits is set at 17, so a too-wide one becomes larger, and the comment there says that this is deliberate. I give that size a named constant and move the explanation to it, so that nobody mistakes it for a value that the layout record forgot to shrink.

The table positions have a related weakness. The caption row, the list rows and the margin's span are bare numbers repeated in the elm_table_pack calls, and kMarginHeight is written as 504 with a comment explaining that it is 44 plus 460. I name the caption row and the list's row span and derive the rest. The margin then starts at row 3 and spans 1 plus 5, which is 6 rows, and its height is computed as 504. Those are the same arguments as today, but they can no longer drift apart.

The order of toolkit calls should stay as it is. The spacer is still created and packed before the heading label, the label is still measured before its final size hints are set, and the service list is still created before its shaded back and packed after it. detail_layout runs where the ContentSize is built today, after elm_table_add, and it asks for the product before the orientation, which is also the present order.

There is one effect outside the picture itself. When the orientation cannot be read, this content currently causes thirteen log lines on a board, going by the contract of is_portrait_mode, and afterwards it causes one. The outcome is still landscape sizing. On other products b_is_tablo is false and the setting is not read for these choices at all, either before or after. Whether service_genlist asks for the orientation on its own account still has to be checked, but I leave that call alone.

The text building keeps its limits. set_heading still takes a font size and an alignment, because the heading may need to be set twice, and the caption still goes through its own buffer of kMarkupSize bytes with the same format string. Only the source of the caption's font size changes. Merging the two formats would be a separate question, and it would not help the sizes agree.

A test should pin the size hints for all four combinations of product width and compactness. At equal scales, the compact margin is 504 times 0.5625, which is 283.5 and rounds to 284 pixels, and a 44-pixel heading gets a minimum of 25. A further test could let the orientation change between reads while the popup is built, and expect the heading spacer, the caption band and the list back to keep one common width. The program already has tests of this popup's geometry and of its focus calls, and they should pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Builds a device's detail popup on the host window: a table with a heading, a shaded caption
  * band, the service list on a shaded back, and a right margin. Its parts are sized from design
- * pixels that shrink by kCompactFactor on a board in portrait. Opening it deletes any drop-down
+ * pixels that shrink by kCompactFactor on a board in portrait; one DetailLayout, filled in once for
+ * each opening, holds what differs between products and orientations. Opening it deletes any drop-down
  * and moves the focus from the main list to the popup's Close button. Close, a touch outside on a
  * board, or the Back and Close keys delete the popup and make the main list and its buttons
  * focusable again. A screen-reader callback speaks the three texts, every service name and Close.
@@ -26,21 +27,35 @@
 
 namespace {
 
-/* Design sizes of the popup's content, in pixels at the application base scale. */
-struct ContentSize {
+/* What differs between products and orientations in the popup's content. Widths and heights are design
+ * sizes, in pixels at the application base scale. */
+struct DetailLayout {
+    // Applied to every design size: kCompactFactor in the compact layout, otherwise 1.
+    double factor;
     // Width shared by the heading, the caption band and the list back.
     int width;
     // Least height of the heading; a wrapped heading may grow to kHeadingMaxHeight.
     int heading_height;
+    // For a heading that fits the width; a wider one takes kWideHeadingFontSize and align_word.
+    int heading_font_size;
+    const char *heading_align;
+    int caption_font_size;
 };
 
 constexpr int kHeadingMaxHeight = 132;
+// The same in the compact layout: a heading that needs several lines is set larger there, deliberately.
+constexpr int kWideHeadingFontSize = 30;
 constexpr int kCaptionHeight = 44;
 constexpr int kListBackHeight = 460;
-// The right margin stands beside the caption and list, table rows 3 to 8; its height of 504 equals
-// kCaptionHeight 44 plus kListBackHeight 460.
+
+// Table rows: the heading is in row 0, the caption takes one row and the list follows it.
+constexpr int kCaptionRow = 3;
+constexpr int kListRow = kCaptionRow + 1;
+constexpr int kListRows = 5;
+
+// The right margin stands beside the caption and the list and is as high as both together.
 constexpr int kMarginWidth = 30;
-constexpr int kMarginHeight = 504;
+constexpr int kMarginHeight = kCaptionHeight + kListBackHeight;
 
 } // namespace
 
@@ -53,41 +68,51 @@
     return b_is_tablo && is_portrait_mode();
 }
 
-// Factor applied to every design size: kCompactFactor in the compact layout, otherwise 1.
-static double layout_factor()
-{
-    return is_compact() ? kCompactFactor : 1.0;
+// Asks for the product and the orientation once for a whole popup, so that all parts of its content
+// are sized alike even when the setting changes meanwhile.
+static DetailLayout detail_layout()
+{
+    DetailLayout layout{1.0, 780, 44, 30, "center", 24};
+    if (isJuniperLarchProduct()) {
+        layout.width = 810;
+        layout.heading_height = 80;
+    }
+    if (is_compact()) {
+        layout.factor = kCompactFactor;
+        layout.heading_font_size = 17;
+        layout.heading_align = align_word();
+        layout.caption_font_size = 14;
+    }
+    return layout;
 }
 
 // Design pixels are multiplied by the layout factor and then passed through scaled.
-static void set_min_size(Evas_Object *object, int width, int height)
-{
-    const double factor = layout_factor();
-    evas_object_size_hint_min_set(object, scaled(width * factor), scaled(height * factor));
-}
-
-static void set_max_size(Evas_Object *object, int width, int height)
-{
-    const double factor = layout_factor();
-    evas_object_size_hint_max_set(object, scaled(width * factor), scaled(height * factor));
+static void set_min_size(Evas_Object *object, const DetailLayout &layout, int width, int height)
+{
+    evas_object_size_hint_min_set(object, scaled(width * layout.factor), scaled(height * layout.factor));
+}
+
+static void set_max_size(Evas_Object *object, const DetailLayout &layout, int width, int height)
+{
+    evas_object_size_hint_max_set(object, scaled(width * layout.factor), scaled(height * layout.factor));
 }
 
 /* A rectangle of a fixed design size on the table's canvas. */
-static Evas_Object *add_rectangle(Evas_Object *table, int width, int height)
+static Evas_Object *add_rectangle(Evas_Object *table, const DetailLayout &layout, int width, int height)
 {
     // Equal minimum and maximum hints pin the rectangle to one size, so the table cell it is
     // packed in gets that size.
     Evas_Object *rectangle = evas_object_rectangle_add(evas_object_evas_get(table));
     expand_and_fill(rectangle);
-    set_min_size(rectangle, width, height);
-    set_max_size(rectangle, width, height);
+    set_min_size(rectangle, layout, width, height);
+    set_max_size(rectangle, layout, width, height);
     return rectangle;
 }
 
-static Evas_Object *add_shade(Evas_Object *table, int width, int height, int alpha)
+static Evas_Object *add_shade(Evas_Object *table, const DetailLayout &layout, int width, int height, int alpha)
 {
     // Black at the given alpha: 30 for the caption band, 10 for the list back.
-    Evas_Object *shade = add_rectangle(table, width, height);
+    Evas_Object *shade = add_rectangle(table, layout, width, height);
     evas_object_color_set(shade, 0, 0, 0, alpha);
     return shade;
 }
@@ -102,77 +127,65 @@
     elm_object_text_set(label, text);
 }
 
-// The width is scaled by kCompactFactor in the compact layout, matching set_min_size. Otherwise,
-// with the 780-pixel width, a text 781 pixels wide is too wide.
-static bool is_too_wide(int text_width, int width)
-{
-    return is_compact() ? text_width > kCompactFactor * width : text_width > width;
-}
-
-static void add_heading(Evas_Object *table, const ContentSize &size)
+static void add_heading(Evas_Object *table, const DetailLayout &layout)
 {
     // The spacer and the label share cell (0,0); the spacer holds the cell at the heading's design
     // size.
-    Evas_Object *spacer = add_rectangle(table, size.width, size.heading_height);
+    Evas_Object *spacer = add_rectangle(table, layout, layout.width, layout.heading_height);
     elm_table_pack(table, spacer, 0, 0, 1, 1);
 
     Evas_Object *label = elm_label_add(spacer);
     expand_and_fill(label);
-    // Size 17 aligned by align_word in the compact layout; size 30 centred otherwise.
-    if (is_compact())
-        set_heading(label, 17, align_word());
-    else
-        set_heading(label, 30, "center");
+    set_heading(label, layout.heading_font_size, layout.heading_align);
     int text_width = 0;
     // Measures the laid-out width of the single-line text to decide whether it fits.
     edje_object_part_geometry_get(elm_layout_edje_get(label), "elm.text", nullptr, nullptr, &text_width, nullptr);
     LOG_I("Text width[%d]", text_width);
-    /* Size 30 in the compact layout too: a heading that needs several lines is set larger there, deliberately. */
-    if (is_too_wide(text_width, size.width))
-        set_heading(label, 30, align_word());
+    // With the 780-pixel width, a text 781 pixels wide is too wide; in the compact layout, one of 439.
+    if (text_width > layout.factor * layout.width)
+        set_heading(label, kWideHeadingFontSize, align_word());
     // Between its design height and kHeadingMaxHeight, with word wrap, so a wide heading spreads
     // over several lines.
-    set_min_size(label, size.width, size.heading_height);
-    set_max_size(label, size.width, kHeadingMaxHeight);
+    set_min_size(label, layout, layout.width, layout.heading_height);
+    set_max_size(label, layout, layout.width, kHeadingMaxHeight);
     elm_label_line_wrap_set(label, ELM_WRAP_WORD);
     elm_table_pack(table, label, 0, 0, 1, 1);
     evas_object_show(label);
 }
 
-static void add_caption(Evas_Object *table, int width)
-{
-    // Row 3 holds the band and a label over it. The text is indented by four spaces and set at 14
-    // in the compact layout, 24 otherwise.
-    Evas_Object *band = add_shade(table, width, kCaptionHeight, 30);
-    elm_table_pack(table, band, 0, 3, 1, 1);
+static void add_caption(Evas_Object *table, const DetailLayout &layout)
+{
+    // kCaptionRow holds the band and a label over it. The text is indented by four spaces.
+    Evas_Object *band = add_shade(table, layout, layout.width, kCaptionHeight, 30);
+    elm_table_pack(table, band, 0, kCaptionRow, 1, 1);
     evas_object_show(band);
 
     char text[kMarkupSize];
     snprintf(text, sizeof text,
              "<align=%s><font=CorvaneSans_400:style=Regular font_size=%d color=#25a3ba>    %s</font></align>",
-             align_word(), is_compact() ? 14 : 24, translated("TV_SID_ALLOWED_SERVICES"));
+             align_word(), layout.caption_font_size, translated("TV_SID_ALLOWED_SERVICES"));
     Evas_Object *label = elm_label_add(band);
     expand_and_fill(label);
     elm_object_text_set(label, text);
-    elm_table_pack(table, label, 0, 3, 1, 1);
+    elm_table_pack(table, label, 0, kCaptionRow, 1, 1);
     evas_object_show(label);
 }
 
-static void add_services(AppData *app, Evas_Object *table, int width)
-{
-    // The shaded back and the list both span rows 4 to 8 of column 0, so the back shows behind the
+static void add_services(AppData *app, Evas_Object *table, const DetailLayout &layout)
+{
+    // The shaded back and the list both span the list rows of column 0, so the back shows behind the
     // rows.
     Evas_Object *list = service_genlist(app, table);
-    LOG_I("widthrect[%d]", width);
-    Evas_Object *back = add_shade(table, width, kListBackHeight, 10);
-    elm_table_pack(table, back, 0, 4, 1, 5);
+    LOG_I("widthrect[%d]", layout.width);
+    Evas_Object *back = add_shade(table, layout, layout.width, kListBackHeight, 10);
+    elm_table_pack(table, back, 0, kListRow, 1, kListRows);
     expand_and_fill(list);
-    elm_table_pack(table, list, 0, 4, 1, 5);
+    elm_table_pack(table, list, 0, kListRow, 1, kListRows);
     evas_object_show(back);
 
     // Column 1 margin beside the caption and list rows.
-    Evas_Object *margin = add_rectangle(table, kMarginWidth, kMarginHeight);
-    elm_table_pack(table, margin, 1, 3, 1, 6);
+    Evas_Object *margin = add_rectangle(table, layout, kMarginWidth, kMarginHeight);
+    elm_table_pack(table, margin, 1, kCaptionRow, 1, 1 + kListRows);
 }
 
 // Acts only when a drop-down exists; its companion, popup and list are each deleted and their
@@ -210,14 +223,12 @@
 
     Evas_Object *popup = add_popup(app);
     Evas_Object *table = elm_table_add(popup);
-    // 810 wide with an 80-pixel heading on isJuniperLarchProduct products, otherwise 780 wide and
-    // 44 high.
-    const ContentSize size = isJuniperLarchProduct() ? ContentSize{810, 80} : ContentSize{780, 44};
-    add_heading(table, size);
-    add_caption(table, size.width);
+    const DetailLayout layout = detail_layout();
+    add_heading(table, layout);
+    add_caption(table, layout);
     app->detail_close_button = add_popup_button(popup, "button1", translated("COM_SID_CLOSE"), _close_button_cb, app);
     elm_object_focus_allow_set(app->detail_close_button, EINA_TRUE);
-    add_services(app, table, size.width);
+    add_services(app, table, layout);
     evas_object_show(table);
     elm_object_content_set(popup, table);
 
